Deviations and z-values over the whole matrix (direction 3) use more memory than they need. The elements are first flattened into a second matrix of the same element count, centred there, and then copied back one by one into a third. For large matrices this doubles the working memory and adds a full extra pass. We want the whole matrix centred directly in the result, so that besides the input there is a single matrix of that size. Values, grouping, the handling of missing cells, failures for unknown directions and the run-time errors for overflow must stay as they are in every direction.

`CentreRows` knows one shape of work: one row at a time, with `codes[c]` giving the group of column `c`. `CentreAlong` hands it to `TransformAlong` for every direction. For directions 1 and 2 that fits well, because rows are rows and columns become rows of the transpose. The whole matrix is not a row, so it has to be turned into one first.

The cost of that sits in the direction 3 branch of `TransformAlong`. It builds `flat` with `FlattenRows`, lets the row algorithm change it, assigns `result = m`, and then writes every element of `flat` back through `result(r, c)`. The assignment only shares storage at first, but the first write gives `result` a block of its own by copying all of `m`, and every one of those copied elements is then overwritten.

For a 1000 x 1000 matrix one block has 1001 x 1001 slots. At 16 bytes per `long double`, that is about 16 MB. Today the call holds `m`, `flat` and `result` together, and `flat`, one long row plus a spare row of the same length, takes about 32 MB by itself, so the call needs about 48 MB on top of the input. Centring inside `result` needs about 16 MB on top of it, plus the vector of group codes, which both ways require.

The cause is that the accumulation is tied to a single row: `moments.assign` runs inside the loop over `r`. Nothing in the arithmetic needs that. The sums, the mean and the spread only need to see all elements of a group before the first of them is replaced. If the moments are collected over a range of rows, then finished, then applied over the same range, one routine serves both a single row and the whole matrix.

So I turn `CentreRows` into `CentreBlock`, which takes `first` and `last` and treats those rows as one unit. For directions 1 and 2 the lambda in `CentreAlong` calls it once per row with `first` and `last` both equal to `r`. For direction 3 it is called once with 1 and `result.Rows()`. The alternative of a separate whole-matrix routine beside the row version would repeat the rules for missing cells, zero spread and the clamped radicand, and the two copies could drift apart.

Changing `TransformAlong` itself is not the right place either. It is a shared template whose contract is that direction 3 arrives as one row, and other transformations probably rely on that. Direction 2 also stays on the transpose deliberately. Centring columns in place would need moments for each pair of group and column, and with many groups that table could outgrow the transpose it replaces.

The delicate part is the lookup of the codes. For direction 3 `GroupCodes` returns one code per element, row by row, in slots 1 to rows times cols, while slot 0 holds the number of groups. The element in row `r` and column `c` therefore has its code at `(r - first) * cols + c`. `codesOfRow` returns a pointer moved by the first part of that sum, so the inner loop still indexes from 1. When `first` equals `r` the offset is 0 and the expression becomes the present `codes[c]`. The product is formed in `std::size_t`, so it does not depend on 32-bit arithmetic.

Take the matrix with rows 1, 2 and 3, 4, direction 3 and no grouping. Today it is flattened to 1, 2, 3, 4; the sum is 10, the mean 2.5, and the deviations are -1.5, -0.5, 0.5 and 1.5, copied back into two rows. With the block version the first sweep adds the same four numbers in the same order, and the last sweep writes the same four deviations straight into `result`. For z-values the radicand is 4 * 30 - 10 * 10 = 20 both ways, so the spread is sqrt(20) / 4, about 1.118, and the first element becomes about -1.342.

With the grouping matrix 1, 2 and 2, 2 the codes are 1, 2, 2, 2. Element 1 is alone in its group and gets deviation 0, while 2, 3 and 4 have mean 3 and get -1, 0 and 1. The result has rows 0, -1 and 0, 1, now as before. This input makes a good test, because a version that forgot the row offset would read codes 1, 2 again for the second row and give -1, -1 and 1, 1 instead.

Results have to stay equal to the last bit, not merely close, since tests compare some of these matrices exactly. That is why I keep the formulas as they are: the order of summation is row by row in both versions, the mean is still `sum / n`, and the radicand is still `n * squares - sum * sum`, clamped at 0. A group whose spread is 0 still stays untouched under `standardise`, and a group with no elements is still skipped before the division by `n`.

Missing cells behave the same because `missing` is collected in the first sweep over the whole block. With rows 1, x and 3, 4, where x is `MissingNumber`, no groups and direction 3, the flag is set in row 1 and applies to row 2 as well, so all four results are missing, as they are from the flattened row. Each cell is also still added to `sum` before the flag is consulted, so the arithmetic raises the same math faults that `watch` looks for.

The separate `mean` and `spread` vectors no longer pay for themselves. Every reader of them also needs the matching `tMoments`, so I make both values members of that struct. The last sweep then looks up one object per element instead of up to three. The `moments` vector is owned by `CentreAlong` and passed in, which keeps the present reuse of its memory from row to row.

In direction 3 I also need the element count that `flat.Cols()` supplies today. `DimensionProduct` gives it with a check, so a count past the largest permitted dimension still stops with `tSizeTooLarge` and does not wrap around. `FlattenRows` probably applies the same limit when it makes its row. A grouping matrix with too few elements still raises `tRangeError` from `GroupCodes`, and directions outside 1 to 3 still reach the failure in `TransformAlong`.

An empty matrix needs no special case. With 0 rows the block loops do not run and `result` is returned as the copy of `m`; with 0 columns the inner loops do nothing. Besides the grouped example, tests should pin direction 3 z-values on a matrix with several rows, a missing cell in one row spreading to its group in another, and a check that the argument keeps its values, since `result` shares storage with it until the first non-const `Row` call. Directions 1 and 2 deserve one grouped case each, because they now pass through the same block routine.

@@ -1,6 +1,7 @@
 // Deviations, z-values, unit square sums and running sums.
 #include "numerics/statistics_transform.h"
 
+#include "numerics/matrix_size.h"
 #include "numerics/matrix_structure.h"
 #include "numerics/missing_values.h"
 #include "numerics/reordering.h"
@@ -18,60 +19,83 @@
     int64_t n = 0;
     long double sum = 0;
     long double squares = 0;
+    long double mean = 0;
+    long double spread = 0; // standard deviation with divisor n, set only when standardising
     bool missing = false; // a missing cell makes the group's mean, and so every deviation, missing
 };
 
-// Replaces every element of every row of `work` by its deviation from its group's mean in that
-// row, and with `standardise` divides by the group's standard deviation (divisor n). A group with
-// a missing cell becomes missing throughout.
-void CentreRows(trealmatrix& work, const tIntvector& codes, bool standardise)
+// Replaces every element of the rows first..last of `work` by its deviation from its group's mean,
+// the mean taken over all these rows together, and with `standardise` divides by the group's
+// standard deviation (divisor n). A group with a missing cell becomes missing throughout.
+// `codes` holds the groups of the block's elements row by row, slot 0 their number; a block of one
+// row thus has one code per column. `moments` is working space, reused from block to block.
+void CentreBlock(trealmatrix& work, int32_t first, int32_t last, const tIntvector& codes,
+    bool standardise, std::vector<tMoments>& moments)
 {
-    const auto groups = static_cast<std::size_t>(codes[0]);
-    std::vector<tMoments> moments;
-    std::vector<long double> mean(groups);
-    std::vector<long double> spread(groups);
-    for (int32_t r = 1; r <= work.Rows(); ++r) {
-        long double* row = work.Row(r);
-        moments.assign(groups, tMoments {});
-        for (int32_t c = 1; c <= work.Cols(); ++c) {
-            tMoments& g = moments[static_cast<std::size_t>(codes[c] - 1)];
+    const int32_t cols = work.Cols();
+    // Pointer p such that p[c] is the group of column c in row r.
+    const auto codesOfRow = [&](int32_t r) {
+        return codes.Data() + static_cast<std::size_t>(r - first) * static_cast<std::size_t>(cols);
+    };
+    moments.assign(static_cast<std::size_t>(codes[0]), tMoments {});
+    for (int32_t r = first; r <= last; ++r) {
+        const long double* row = work.Row(r);
+        const int32_t* code = codesOfRow(r);
+        for (int32_t c = 1; c <= cols; ++c) {
+            tMoments& g = moments[static_cast<std::size_t>(code[c] - 1)];
             ++g.n;
             g.missing = g.missing || row[c] == MissingNumber;
             g.sum += row[c];
             if (standardise)
                 g.squares += row[c] * row[c];
         }
-        for (std::size_t g = 0; g < groups; ++g) {
-            if (moments[g].n == 0)
-                continue;
-            const auto n = static_cast<long double>(moments[g].n);
-            mean[g] = moments[g].sum / n;
-            if (standardise) {
-                const long double radicand
-                    = n * moments[g].squares - moments[g].sum * moments[g].sum;
-                spread[g] = std::sqrt(std::max(radicand, 0.0L)) / n;
-            }
+    }
+    for (tMoments& g : moments) {
+        if (g.n == 0)
+            continue;
+        const auto n = static_cast<long double>(g.n);
+        g.mean = g.sum / n;
+        if (standardise) {
+            const long double radicand = n * g.squares - g.sum * g.sum;
+            g.spread = std::sqrt(std::max(radicand, 0.0L)) / n;
         }
-        for (int32_t c = 1; c <= work.Cols(); ++c) {
-            const auto g = static_cast<std::size_t>(codes[c] - 1);
-            if (moments[g].missing)
+    }
+    for (int32_t r = first; r <= last; ++r) {
+        long double* row = work.Row(r);
+        const int32_t* code = codesOfRow(r);
+        for (int32_t c = 1; c <= cols; ++c) {
+            const tMoments& g = moments[static_cast<std::size_t>(code[c] - 1)];
+            if (g.missing)
                 row[c] = MissingNumber;
             else if (!standardise)
-                row[c] -= mean[g];
-            else if (spread[g] != 0)
-                row[c] = (row[c] - mean[g]) / spread[g];
+                row[c] -= g.mean;
+            else if (g.spread != 0)
+                row[c] = (row[c] - g.mean) / g.spread;
         }
     }
 }
 
-// Runs the row algorithm in the given direction: columns work on the transpose, the whole matrix
-// on its elements as one row.
+// Centres in the given direction: each row is a block of its own, columns work as the rows of the
+// transpose, and the whole matrix is a single block, centred in the result itself without a
+// flattened copy.
 tResult<trealmatrix> CentreAlong(
     const trealmatrix& m, int32_t direction, const trealmatrix& groups, bool standardise)
 {
     tMathErrorWatch watch;
+    std::vector<tMoments> moments;
+    if (direction == 3) {
+        trealmatrix result = m;
+        const int32_t count = DimensionProduct(m.Rows(), m.Cols());
+        const tIntvector codes = GroupCodes(groups, 3, count);
+        CentreBlock(result, 1, result.Rows(), codes, standardise, moments);
+        watch.RaiseIfFaulted();
+        return result;
+    }
     tResult<trealmatrix> result = TransformAlong(m, direction, groups, groups,
-        [&](trealmatrix& work, const tIntvector& codes) { CentreRows(work, codes, standardise); });
+        [&](trealmatrix& work, const tIntvector& codes) {
+            for (int32_t r = 1; r <= work.Rows(); ++r)
+                CentreBlock(work, r, r, codes, standardise, moments);
+        });
     watch.RaiseIfFaulted();
     return result;
 }
